The preview tests never look at the width or height of the PNG that the tool writes, and every test image is 8 x 8. A preview with its sides exchanged, or with the right pixels laid out at another size, would therefore pass. Each successful preview should be checked for having its input's size, including a single row, a single column and an image taller than wide. A wrong byte should be reported with its pixel and channel. One-channel float images and 8-bit PNGs with one and three channels should be covered as well.

The success tests in this file share one pattern. They run the tool, read the PNG back into `out`, call `expectOpaqueRgba8Png(out)`, and compare `out.bytes` with what `modulePreview` returns for the floats of the input. Only the config test skips the opaque check and compares bytes alone. None of these tests reads `out.width` or `out.height`, although `ImageFile` has both fields.

That matters because `bytes` is a flat array. It holds the pixels one after another and says nothing about where a row ends. Two images with the same pixels in the same order, but with different widths, give equal arrays. The size of the PNG is therefore a property of the output that the present tests leave open.

The constants hide the problem further. `kWidth` and `kHeight` are both 8, so a tool that passed the height where the width belongs would produce exactly the same file for every input here. Even a size check would not notice that mistake on a square image. Checking the size and using sides of different length therefore belong together.

Take a 16 x 1 float image as an example. Suppose the tool wrote its preview as 1 x 16. Both have 16 pixels, so the RGBA8 array has 64 bytes either way, in the same order. Under the present style of check, the byte comparison passes and so does the opaque check. With the new check the width is 1 where 16 is expected and the height is 16 where 1 is expected, so both expectations fail and print the two numbers.

I put the whole comparison into one helper, `expectPreview`, which takes the output path, the input path and the name of the colour space. It reads both files, calls `expectOpaqueRgba8Png`, compares width and height with the source, and then compares the bytes. The alternative is to write two more expectations into each test, but that repeats the pattern yet again, and the config test shows how easily one copy ends up with fewer checks than the others.

The helper does not load the configuration. `loadOcioConfig` changes state shared by the whole process, and the config test has to load its own file where the others load the default. I would rather keep that call in each test, where the reader can see which configuration the expected bytes come from. The comment on the helper says that the tool's configuration has to be loaded first.

The second weakness is the failure text. `EXPECT_EQ` on two vectors prints the start of each array and shortens the rest, so a difference in a later pixel leaves the reader without its position. The helper first asserts that both arrays have the same length, and then asserts byte by byte, naming the channel and the pixel's coordinates. If byte 50 of an 8-pixel-wide preview differed, the message would name channel b of pixel (4, 1), because 50 / 4 is pixel 12, 50 % 4 is 2, and pixel 12 lies in the second row.

The length assertion has to come before that loop, since otherwise a shorter output would be read past its end. It also covers a file that is not stored as 8-bit, because `bytes` is filled only for UINT8. An input that cannot be read gives an empty image and already fails the test inside `readImageFile`. In that case the expected array is empty too, so the loop does not run and the division by the width is never reached.

For the shared size I keep the width at 8 and make the height 5. That is 40 pixels, still few enough for a byte comparison, and the sides can no longer be exchanged unnoticed. The Rec709 test relies on its ramp giving different bytes in Rec709 and in sRGB. The ramp is documented to run from -0.25 to 2, so a ramp over 40 pixels still has many values between 0 and 1, where the two curves differ, and the `EXPECT_NE` stays in place to prove it.

The changed constants alone would cover only one wide shape, so I also want a test about the size itself. It uses 16 x 1, 1 x 16 and 3 x 7. The first two have the same number of pixels and can be told apart only by the dimensions stored in the file. The third is taller than it is wide. This test also compares the PNG's size with the literal numbers, so it does not depend solely on reading the input back. I leave 1 x 1 out, because it cannot show exchanged sides.

The grey test covers only two channels today, while a mask is just as often a single channel. I let it run over one and two channels. In both cases the expected bytes come from the first channel repeated over RGB, and the second channel must not reach the PNG. The 8-bit test has the same kind of gap, because it writes only a four-channel PNG. It now runs over one, three and four channels, which covers grey, colour, and colour with alpha.

Each round of these loops uses its own input and output names. OpenImageIO may hold on to a file that it has already read, and a second round under the same name could then compare old pixels. Separate outputs also mean that a round whose run writes nothing cannot pass on the previous round's PNG. A `SCOPED_TRACE` names the channel count or the size, so that a failure inside the helper says which round it belongs to.

No present check is lost. The first test still pins the exit code, the line on standard output and the empty standard error, and only its image comparison moves into the helper. The byte-by-byte comparison together with the length check is as strict as comparing the two vectors. The config test gains the opaque PNG check and the size check, which should hold because the bytes it already compares come from the same module function, whose alpha is documented as 255.

The tool itself needs no change. The expected bytes still come from the module in every case, so I write no pixel values of my own into the tests. The added expectations are the size, which follows from `preview` having no option here that resizes, and the added channel counts. I infer that the tool treats one channel as it treats the grey of two, and that still has to be confirmed by running the suite. `std::pair` and `std::to_string` are new in this file, so it includes `<utility>` and `<string>` itself.

@@ -1,5 +1,6 @@
 // `preview`: a float image out of "linear" into an opaque RGBA8 PNG, whose
-// bytes are what colorConfigGenerateRgba8 makes of the same floats.
+// bytes are what colorConfigGenerateRgba8 makes of the same floats and whose
+// width and height are those of the input.
 
 #include "test_images.h"
 #include "tool_test.h"
@@ -7,6 +8,8 @@
 #include <verra_sdk/colorconfig.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace verra_test {
 namespace {
@@ -14,9 +17,10 @@
 namespace sdk = orv::verra_sdk;
 namespace verra = orv::verra;
 
-// Every test image is 8 x 8, which makes 64 pixels to compare byte by byte.
+// The size of a test image, unless the test is about the size itself. The sides differ, so that an
+// exchanged width and height show; 40 pixels are few enough to compare byte by byte.
 constexpr int kWidth = 8;
-constexpr int kHeight = 8;
+constexpr int kHeight = 5;
 
 using ToolPreview = ToolTest;
 
@@ -58,6 +62,31 @@
     }
 }
 
+/// Expects the file at `output` to be the preview of the image at `input`: an
+/// opaque RGBA8 PNG of the same width and height, holding the bytes that the
+/// module makes in the space `to`. The tool's configuration must be loaded in
+/// this process first.
+void expectPreview(std::string const& output, std::string const& input, char const* to)
+{
+    ImageFile const source = readImageFile(input);
+    ImageFile const out = readImageFile(output);
+    expectOpaqueRgba8Png(out);
+    // The bytes alone do not tell where a row ends, so the size is compared on its own.
+    EXPECT_EQ(out.width, source.width);
+    EXPECT_EQ(out.height, source.height);
+
+    std::vector<std::uint8_t> const expected = modulePreview(source, to);
+    ASSERT_EQ(out.bytes.size(), expected.size());
+    // The ASSERT leaves the helper at the first byte that differs and names its place, instead of
+    // printing both arrays.
+    std::size_t const width = static_cast<std::size_t>(source.width);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        std::size_t const pixel = i / 4;
+        ASSERT_EQ(out.bytes[i], expected[i])
+            << "channel " << "rgba"[i % 4] << " of pixel (" << pixel % width << ", " << pixel / width << ")";
+    }
+}
+
 TEST_F(ToolPreview, WritesOpaqueRgba8PngMatchingTheModule)
 {
     std::string const input = file("render.exr");
@@ -69,14 +98,12 @@
     // On success the tool prints 'input -> output' on stdout and nothing on stderr.
     EXPECT_EQ(result.out, input + " -> " + file("preview.png") + "\n");
     EXPECT_EQ(result.err, "");
-    ImageFile const out = readImageFile(file("preview.png"));
-    expectOpaqueRgba8Png(out);
 
     // The module is loaded with an empty config path before its bytes are made, matching the
     // tool's run without --config.
     sdk::ColorConfig::loadOcioConfig("");
-    // With no --to, the bytes must equal the module's sRGB result for the same floats.
-    EXPECT_EQ(out.bytes, modulePreview(readImageFile(input), "sRGB"));
+    // With no --to, the file must be the module's sRGB preview of the same floats.
+    expectPreview(file("preview.png"), input, "sRGB");
 }
 
 TEST_F(ToolPreview, ToOptionChoosesTheColourSpace)
@@ -87,42 +114,65 @@
     // Rec709.
     ToolResult const result = run({"preview", "--to", "rec709", input, file("preview.png")});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    ImageFile const out = readImageFile(file("preview.png"));
-    expectOpaqueRgba8Png(out);
 
     sdk::ColorConfig::loadOcioConfig("");
-    std::vector<std::uint8_t> const expected = modulePreview(readImageFile(input), "Rec709");
-    EXPECT_EQ(out.bytes, expected);
+    expectPreview(file("preview.png"), input, "Rec709");
     // Rec709 and sRGB must give different bytes for this ramp; otherwise the --to check could pass
     // without proving anything.
-    EXPECT_NE(expected, modulePreview(readImageFile(input), "sRGB"));
+    ImageFile const source = readImageFile(input);
+    EXPECT_NE(modulePreview(source, "Rec709"), modulePreview(source, "sRGB"));
 }
 
 TEST_F(ToolPreview, GreyIsSpreadAndAlphaDropped)
 {
-    std::string const input = file("mask.exr");
-    // Two channels, grey plus alpha: channel 0 is spread over RGB and the PNG is still opaque, so
-    // the alpha is dropped.
-    writeFloats(input, kWidth, kHeight, 2, OIIO::TypeDesc::FLOAT, floatRamp(kWidth, kHeight, 2));
-    ToolResult const result = run({"preview", input, file("preview.png")});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    ImageFile const out = readImageFile(file("preview.png"));
-    expectOpaqueRgba8Png(out);
-    sdk::ColorConfig::loadOcioConfig("");
-    EXPECT_EQ(out.bytes, modulePreview(readImageFile(input), "sRGB"));
+    // One channel is grey alone, two are grey plus alpha: channel 0 is spread over RGB and the PNG
+    // is opaque either way, so the alpha is dropped.
+    for (int const channels : {1, 2}) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        std::string const input = file("mask" + std::to_string(channels) + ".exr");
+        std::string const output = file("preview" + std::to_string(channels) + ".png");
+        writeFloats(input, kWidth, kHeight, channels, OIIO::TypeDesc::FLOAT, floatRamp(kWidth, kHeight, channels));
+        ToolResult const result = run({"preview", input, output});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        sdk::ColorConfig::loadOcioConfig("");
+        expectPreview(output, input, "sRGB");
+    }
 }
 
 TEST_F(ToolPreview, EightBitInputIsReadAsFloat)
 {
-    std::string const input = file("photo.png");
-    // A four-channel 8-bit PNG; readImageFile also returns its floats, which modulePreview uses.
-    writeBytes(input, kWidth, kHeight, 4, byteRamp(kWidth, kHeight, 4));
-    ToolResult const result = run({"preview", input, file("preview.png")});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    ImageFile const out = readImageFile(file("preview.png"));
-    expectOpaqueRgba8Png(out);
-    sdk::ColorConfig::loadOcioConfig("");
-    EXPECT_EQ(out.bytes, modulePreview(readImageFile(input), "sRGB"));
+    // 8-bit PNGs of grey, of colour, and of colour with alpha; readImageFile also returns their
+    // floats, which modulePreview uses.
+    for (int const channels : {1, 3, 4}) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        std::string const input = file("photo" + std::to_string(channels) + ".png");
+        std::string const output = file("preview" + std::to_string(channels) + ".png");
+        writeBytes(input, kWidth, kHeight, channels, byteRamp(kWidth, kHeight, channels));
+        ToolResult const result = run({"preview", input, output});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        sdk::ColorConfig::loadOcioConfig("");
+        expectPreview(output, input, "sRGB");
+    }
+}
+
+TEST_F(ToolPreview, SizeIsKept)
+{
+    // A row and a column of 16 pixels have equally many bytes, so only the size stored in the file
+    // tells them apart; the last image is taller than wide.
+    for (auto const& [width, height] : {std::pair{16, 1}, std::pair{1, 16}, std::pair{3, 7}}) {
+        std::string const name = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(name);
+        std::string const input = file(name + ".exr");
+        std::string const output = file(name + ".png");
+        writeFloats(input, width, height, 3, OIIO::TypeDesc::FLOAT, floatRamp(width, height, 3));
+        ToolResult const result = run({"preview", input, output});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        ImageFile const out = readImageFile(output);
+        EXPECT_EQ(out.width, width);
+        EXPECT_EQ(out.height, height);
+        sdk::ColorConfig::loadOcioConfig("");
+        expectPreview(output, input, "sRGB");
+    }
 }
 
 TEST_F(ToolPreview, ConfigSpaceThroughTheModule)
@@ -135,7 +185,7 @@
     // The module loads the same config file, so srgb_tex, a name from that config, resolves in
     // this process too.
     sdk::ColorConfig::loadOcioConfig(orv::String(config));
-    EXPECT_EQ(readImageFile(file("p.png")).bytes, modulePreview(readImageFile(input), "srgb_tex"));
+    expectPreview(file("p.png"), input, "srgb_tex");
 }
 
 TEST_F(ToolPreview, UnknownColourSpaceFails)
